The endpoint key treats some malformed UTF-8 as if it were valid. Overlong forms decode to the character they imitate, encoded surrogates come out as bare surrogate escapes, and lead bytes that reach past U+10FFFF give surrogate pairs that mean nothing. The page matches endpoints by this key, and a browser's decoder turns the same bytes into U+FFFD, so the two sides can disagree. Malformed input in these forms should give `\ufffd` as often as a browser's decoder would give U+FFFD. Keys for well-formed text, and for sequences that are merely cut short, must stay exactly as they are.

The key is a comparison value. The runtime looks an endpoint up by computing `im_endpoint_key` for each candidate and comparing it with a given key, and the header says that the page matches endpoints by the same text. For that to work, both sides must derive the same characters from the same bytes. The page probably gets its strings through the browser's own UTF-8 decoder, so that decoder's rules are the ones to follow.

The comment on `next_code_point` promises U+FFFD for a malformed sequence, but the code only checks the shape of the bytes. It takes `length` from the high bits of the lead byte, then accepts any following byte whose top two bits are `10`. That catches stray continuation bytes, lead bytes from F8 up and sequences that are cut short. It doesn't catch a sequence that has the right shape but encodes something UTF-8 does not allow.

Three groups get through. The first is overlong forms: C0 AF has `length` 1, and the payload bits combine to 2F, so the result is a plain `/`. E0 80 80 likewise decodes to U+0000 and is written as `\u0000`. The second is surrogates: ED A0 80 decodes to U+D800 and is written as the lone escape `\ud800`. A browser's decoder gives two U+FFFD for the first of these inputs and three for each of the other two.

The third group is values above U+10FFFF, and there the output is wrong in a further way. F4 90 80 80 decodes to 110000, so `offset` is 100000 in hexadecimal and `offset >> 10` is 400. Adding that to D800 gives DC00, which is a low surrogate, so the text becomes `\udc00\udc00`. The arithmetic that splits a code point into two code units is only right when `offset` is at most FFFFF, and at present nothing enforces that limit.

One option is to leave the loop alone and test the finished `code` afterwards: too small for its length, inside the surrogate range, or above 10FFFF. That rejects the right sequences but gives the wrong number of replacements. By then the whole sequence is consumed, so ED A0 80 would give one U+FFFD where the browser gives three. The keys would still differ, which is the very thing I want to remove.

It is better to reject at the first byte that cannot belong to a well-formed sequence. Conveniently, UTF-8 decides this early: the lead byte and the first continuation byte are enough to tell. C0, C1 and F5 and above can start nothing. After E0 the next byte must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. All other continuation bytes have the usual range of 80 to BF. I therefore replace the chained conditional on `length` with a small classification of the lead byte, which returns the number of continuation bytes, the payload bits and the range for the first continuation byte.

The decoding loop then keeps its structure. It compares the next byte with the narrowed range on the first pass and with 80 to BF on later passes, and it returns U+FFFD without consuming a byte that does not fit. That existing rule about the offending byte gives the correct counts without further work. For ED A0 80, the ED fails because A0 is above 9F and gives one U+FFFD; A0 and 80 then each fail as lead bytes, so the output is `\ufffd\ufffd\ufffd`. For F4 90 80 80 the same reasoning gives four, and for C0 AF it gives two.

Well-formed text must not move at all. C3 A9 still has one continuation byte and a payload of 3, and it still gives U+00E9, written as `\u00e9`. The limits themselves remain reachable: F4 8F BF BF is U+10FFFF, with an `offset` of exactly FFFFF, and it gives `\udbff\udfff`. A truncated sequence such as E2 82 followed by `a` still gives one `\ufffd` and then `a`, because 82 is within the range for E2 and `a` is left for the next call. The loop in the caller still ends, since `index` advances past the lead byte before anything can fail.

What a caller can notice is limited to malformed fields. One case deserves mention: ED A0 BD ED B8 80, a surrogate pair encoded as two three-byte sequences, now gives `\ud83d\ude00`, the same text as the proper encoding F0 9F 98 80. Afterwards it gives six `\ufffd`, as the browser would. The key's format does not change, but a key taken earlier from such a field would no longer match, and I accept that because the page would probably not have computed it either.

Tests should pin each range from both sides: C1 BF against C2 80, E0 9F BF against E0 A0 80, ED A0 80 against ED 9F BF, F0 8F BF BF against F0 90 80 80, and F4 90 80 80 against F4 8F BF BF. The rejected inputs need their exact number of `\ufffd`, because the count is what a simpler check gets wrong. A truncated sequence followed by ASCII belongs there too, so that the cases that already work stay fixed. I still have to check that no existing expectation relies on the lenient decoding.

@@ -1,6 +1,8 @@
 /*
  * Builds a text key from four fields of an endpoint by decoding each from UTF-8 and writing it as
- * an ASCII-only JSON string. The display name is left out, so renaming a chat keeps its key.
+ * an ASCII-only JSON string. Malformed UTF-8 becomes U+FFFD, as many times as a browser's decoder
+ * would give it, so that the page arrives at the same key. The display name is left out, so
+ * renaming a chat keeps its key.
  */
 #include "im/endpoint_key.h"
 
@@ -11,23 +13,67 @@
 
 namespace {
 
-    // The next code point of a UTF-8 text; U+FFFD for a malformed sequence.
+    // What the lead byte of a UTF-8 sequence says about the sequence.
+    struct LeadByte {
+        // The number of continuation bytes; -1 for a byte that starts no well-formed sequence.
+        int length;
+        // The bits that the lead byte itself adds to the code point.
+        char32_t payload;
+        // The range of the first continuation byte. It is narrower than 80 to BF where the rest
+        // would give an overlong form, a surrogate or a value above U+10FFFF.
+        int first_min = 0x80;
+        int first_max = 0xBF;
+    };
+
+    LeadByte classify_lead_byte(unsigned char byte)
+    {
+        if (byte < 0x80)
+            return { 0, byte };
+        // C0 and C1 could only start overlong forms of U+0000 to U+007F.
+        if (byte >= 0xC2 && byte <= 0xDF)
+            return { 1, byte & 0x1Fu };
+        if (byte >= 0xE0 && byte <= 0xEF) {
+            LeadByte lead { 2, byte & 0x0Fu };
+            if (byte == 0xE0)
+                lead.first_min = 0xA0;
+            else if (byte == 0xED)
+                lead.first_max = 0x9F;
+            return lead;
+        }
+        if (byte >= 0xF0 && byte <= 0xF4) {
+            LeadByte lead { 3, byte & 0x07u };
+            if (byte == 0xF0)
+                lead.first_min = 0x90;
+            else if (byte == 0xF4)
+                lead.first_max = 0x8F;
+            return lead;
+        }
+        return { -1, 0 };
+    }
+
+    // The next code point of a UTF-8 text, never a surrogate or a value above U+10FFFF; U+FFFD for
+    // a malformed sequence, which ends before the first byte that cannot belong to it.
     char32_t next_code_point(std::string_view text, std::size_t& index)
     {
         // The index moves on by at least one byte per call, which is what ends the caller's loop.
-        auto byte = static_cast<unsigned char>(text[index++]);
-        int length = byte < 0x80 ? 0 : (byte >> 5) == 0x6 ? 1 : (byte >> 4) == 0xE ? 2 : (byte >> 3) == 0x1E ? 3 : -1;
-        if (length < 0)
+        auto lead = classify_lead_byte(static_cast<unsigned char>(text[index++]));
+        if (lead.length < 0)
             return 0xFFFD;
-        // The mask keeps the payload bits of the lead byte: for C3 A9, length is 1, C3 & 1F gives
-        // 3, and (3 << 6) | 29 gives U+00E9.
-        char32_t code = length == 0 ? byte : byte & (0x3F >> length);
-        for (int i = 0; i < length; ++i) {
+        // For C3 A9, the length is 1, the payload is C3 & 1F, which is 3, and (3 << 6) | 29 gives
+        // U+00E9.
+        char32_t code = lead.payload;
+        for (int i = 0; i < lead.length; ++i) {
             // The offending byte is not consumed, so the next call decodes it as a start of its
             // own.
-            if (index >= text.size() || (static_cast<unsigned char>(text[index]) & 0xC0) != 0x80)
+            if (index >= text.size())
                 return 0xFFFD;
-            code = (code << 6) | (static_cast<unsigned char>(text[index++]) & 0x3F);
+            auto next = static_cast<unsigned char>(text[index]);
+            int min = i == 0 ? lead.first_min : 0x80;
+            int max = i == 0 ? lead.first_max : 0xBF;
+            if (next < min || next > max)
+                return 0xFFFD;
+            code = (code << 6) | (next & 0x3F);
+            ++index;
         }
         return code;
     }
@@ -67,6 +113,8 @@
             if (code < 0x20 || (code >= 0x7F && code <= 0xFFFF))
                 out += fmt::format("\\u{:04x}", static_cast<std::uint32_t>(code));
             else if (code > 0xFFFF) {
+                // The code point is at most U+10FFFF, so the offset is at most FFFFF and the first
+                // unit stays within D800 to DBFF.
                 auto offset = static_cast<std::uint32_t>(code - 0x10000);
                 out += fmt::format("\\u{:04x}\\u{:04x}", 0xD800 + (offset >> 10), 0xDC00 + (offset & 0x3FF));
             } else
